The drawing code for the vehicle repeats itself. The same steps for filling a shape, or for filling and outlining it, are spelled out for one part after another. Both public functions set up the picture size, scale and centre with identical lines, and `DrawCar` handles wheels, body shading, windows and lights in one long run. Changing one of these conventions therefore means finding every copy. Please remove that duplication and make `DrawCar` short enough to show the order in which the car is built up. Every direction frame and the collision map must come out exactly as they do now, in both layouts.

`DrawCar` currently builds the whole car in one function: the tyres, the shaded body, the clipped details and finally the body outline. Most of its length is not geometry. It is a few short cairo sequences written out again for each part, so the shapes that matter are hard to pick out between them.

The most frequent sequence is `kit::SetSource`, `cairo_fill_preserve` and `kit::StrokeWith`. It appears for the windscreen, the roof, the rear window and the headlights, with only the two colours and the width differing. A shorter one, `kit::SetSource` followed by `cairo_fill`, serves the tyres, the star, the rear lamps and the shadow. I put the first into `FillAndOutline` and the second into `FillWith`, a name that matches the existing `StrokeWith`.

The second duplication is in the public functions. `DrawVehicleFrame` and `DrawVehicleMap` each compute `size` from `LayoutPixels`, call `kit::DrawScaled` with `size / VehicleSize` as the scale, and translate to `Centre`. These must agree, because the collision map has to line up with the frames it stands for. Two copies can drift apart, so I want one function, `DrawOnCarGrid`, that takes the layout and a callback and hands over a context whose origin is already the car's centre.

Numbers make the equivalence easy to check. For layout 4, `LayoutPixels` gives 70, the scale is 1.0 and the origin moves to (35, 35). For layout 1 the size is 56 and the scale is 0.8, with the same translation in design units. `DrawOnCarGrid` performs the same calculation and the same `cairo_translate` before it calls `draw`, so the drawing code starts from the same matrix as today.

One ordering detail deserves care. `DrawVehicleFrame` evaluates `VehicleFrameRotation(n)` before it asks for the size. Either function probably rejects bad arguments by throwing, so swapping them could change which error a caller gets when both arguments are wrong. I keep the rotation as the first statement and enter `DrawOnCarGrid` only afterwards.

The gradient is awkward in a different way. It declares an unnamed struct with `Offset` and `C`, fills an array of four, and loops over it only to unpack each colour into `cairo_pattern_add_color_stop_rgb`. A small `AddColourStop` does the unpacking, and four direct calls replace the struct, the array and the loop. The offsets 0.0, 0.35, 0.55 and 1.0 keep their colours and their order, and the helper still uses the opaque `rgb` call, so alpha plays no more part than before.

The comment above that gradient says the highlight is just left of the middle. The pattern runs from -16 to 16, so offset 0.55 falls at x = 1.6, slightly to the right. Since the shading moves into its own function and needs a description there, I word it as lightest near the middle, which is true of the values. I do not move the highlight itself, because that would alter the pictures.

With the helpers in place, `DrawCar` splits naturally. `DrawBody` does the shading and `DrawDetails` draws the windows, roof, star and lights. `DrawCar` keeps the sequence: tyres, body, details inside a clip, then the outline. I leave the save, the clip and the restore in `DrawCar` rather than hiding them in `DrawDetails`, because the clip explains why the outline stays the car's edge, and that concerns how the layers fit together. The outline must still come after `cairo_restore`, or the clip would cut off its outer half.

`WheelPaths` has a smaller detour of the same sort. It loops over a `side` of -1.0 or 1.0 and then uses a conditional to turn that into an x position. The sign is used for nothing else. Looping directly over `-HalfTrack` and `HalfTrack - 7` gives -20 and 13, exactly what the conditional yields for the two sides. The inner loop over y stays, so the four wheel rectangles are added in the same order.

In the map, `SilhouettePath` is built twice for each of the 16 directions, once to fill and once to stroke, with no change of matrix in between. `cairo_fill` clears the path, which is the only reason for the second call. Using `cairo_fill_preserve` keeps the identical path for the stroke. For n = 4, say, the present code adds the silhouette under one rotation, fills it, and adds it again under that same rotation. The new code fills and strokes one path with the same points.

It is tempting to use `FillAndOutline` for the map too, but that would be wrong. It goes through `kit::StrokeWith`, which sets round joins and caps, while the map sets only a line width of 3.0 and calls `cairo_stroke` with whatever join is in force. With antialiasing off, even a small difference at a corner could flip a pixel from white to black. So the map keeps its explicit stroke, and only the redundant second path goes.

I also considered a helper that saves, rotates, adds the silhouette and restores, shared by the shadow and the map. The stroke in the map would then run under the unrotated matrix, and cairo's approximation of the pen could land differently on some pixels. The shadow also needs its offset applied before the rotation so that it falls the same way on the screen in every frame. The two uses are not alike enough to justify that risk, so their save and restore pairs stay as they are.

I keep all the new functions in the unnamed namespace of this file. The fill helpers could arguably live in `kit`, where other picture makers could use them, but that means changing a shared header, and nothing here requires it. `DrawOnCarGrid` depends on `VehicleSize` and `Centre`, so it belongs beside the car in any case. Its callback is a `std::function`, matching the parameter of `kit::DrawScaled`, and I include `<functional>` directly because this file now names the type. The signatures of `DrawVehicleFrame` and `DrawVehicleMap` do not change, so the picture maker and the test that call them with a layout need no adjustment.

What a test should pin down is that the output is unchanged. The strongest check compares the surface bytes of all 16 frames and of the map, in layouts 1 and 4, before and after the restructuring. The frames exercise the fills, the outlines, the gradient and the clip, and the map exercises the preserved path. A lasting test is better expressed as the property the map exists for: wherever a frame has a visible car pixel, the map is black. I would check that the existing test covers this for both layouts rather than store reference images, which could differ between cairo versions.

@@ -1,6 +1,7 @@
 // The vehicle the child steers: a small round car seen from above, drawn once facing up and
 // turned for each of its sixteen direction frames, and its collision map.
 
+#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -34,9 +35,8 @@
 }
 
 void WheelPaths(cairo_t* cr) {
-    for (double side : {-1.0, 1.0}) {
+    for (double x : {-HalfTrack, HalfTrack - 7}) {
         for (double y : {-19.0, 9.0}) {
-            const double x = side < 0 ? -HalfTrack : HalfTrack - 7;
             kit::RoundedRectPath(cr, {x, y, 7, 11}, 3);
         }
     }
@@ -48,69 +48,87 @@
     WheelPaths(cr);
 }
 
-void DrawCar(cairo_t* cr) {
-    WheelPaths(cr);
-    kit::SetSource(cr, Tyre);
+// Fills the current path with one colour.
+void FillWith(cairo_t* cr, Colour c) {
+    kit::SetSource(cr, c);
     cairo_fill(cr);
+}
 
+// Fills the current path, then strokes its outline over the fill.
+void FillAndOutline(cairo_t* cr, Colour fill, Colour outline, double width) {
+    kit::SetSource(cr, fill);
+    cairo_fill_preserve(cr);
+    kit::StrokeWith(cr, outline, width);
+}
+
+void AddColourStop(cairo_pattern_t* pattern, double offset, Colour c) {
+    cairo_pattern_add_color_stop_rgb(pattern, offset, c.R, c.G, c.B);
+}
+
+// A square picture of the vehicle's size in the layout, drawn by draw in design units with
+// the origin at the car's centre.
+Surface DrawOnCarGrid(int layout, const std::function<void(cairo_t*)>& draw) {
+    const int size = LayoutPixels(VehicleSize, layout);
+    return kit::DrawScaled(size, size, static_cast<double>(size) / VehicleSize, [&](cairo_t* cr) {
+        cairo_translate(cr, Centre, Centre);
+        draw(cr);
+    });
+}
+
+// The body with rounded sides: darker at the edges, lightest near the middle.
+void DrawBody(cairo_t* cr) {
     BodyPath(cr);
-    // Rounded sides: darker at the edges, a highlight just left of the middle.
     cairo_pattern_t* shine = cairo_pattern_create_linear(-HalfBody, 0, HalfBody, 0);
-    const struct {
-        double Offset;
-        Colour C;
-    } stops[] = {{0.0, kit::Darken(Body, 0.15)},
-                 {0.35, Body},
-                 {0.55, kit::Lighten(Body, 0.3)},
-                 {1.0, kit::Darken(Body, 0.2)}};
-    for (const auto& stop : stops) {
-        cairo_pattern_add_color_stop_rgb(shine, stop.Offset, stop.C.R, stop.C.G, stop.C.B);
-    }
+    AddColourStop(shine, 0.0, kit::Darken(Body, 0.15));
+    AddColourStop(shine, 0.35, Body);
+    AddColourStop(shine, 0.55, kit::Lighten(Body, 0.3));
+    AddColourStop(shine, 1.0, kit::Darken(Body, 0.2));
     cairo_set_source(cr, shine);
     cairo_fill(cr);
     cairo_pattern_destroy(shine);
+}
 
-    // Details stay on the body, so the outline is the car's edge in every frame.
-    cairo_save(cr);
-    BodyPath(cr);
-    cairo_clip(cr);
+// What lies on the body: windows, roof, star and lights.
+void DrawDetails(cairo_t* cr) {
     // Windscreen, roof and rear window.
     cairo_move_to(cr, -12, -10);
     cairo_curve_to(cr, -8, -16, 8, -16, 12, -10);
     cairo_line_to(cr, 10, -3);
     cairo_line_to(cr, -10, -3);
     cairo_close_path(cr);
-    kit::SetSource(cr, Glass);
-    cairo_fill_preserve(cr);
-    kit::StrokeWith(cr, BodyDark, 1.2);
+    FillAndOutline(cr, Glass, BodyDark, 1.2);
     kit::RoundedRectPath(cr, {-10, -1, 20, 13}, 4);
-    kit::SetSource(cr, kit::Lighten(Body, 0.25));
-    cairo_fill_preserve(cr);
-    kit::StrokeWith(cr, BodyDark, 1.0);
+    FillAndOutline(cr, kit::Lighten(Body, 0.25), BodyDark, 1.0);
     cairo_move_to(cr, -10, 15);
     cairo_line_to(cr, 10, 15);
     cairo_curve_to(cr, 8, 19, -8, 19, -10, 15);
     cairo_close_path(cr);
-    kit::SetSource(cr, Glass);
-    cairo_fill_preserve(cr);
-    kit::StrokeWith(cr, BodyDark, 1.0);
+    FillAndOutline(cr, Glass, BodyDark, 1.0);
 
     // A star on the roof, headlights at the front, lamps at the back.
     kit::StarPath(cr, 0, 5.5, 5, 2.2);
-    kit::SetSource(cr, Rgb(0xffd60a));
-    cairo_fill(cr);
+    FillWith(cr, Rgb(0xffd60a));
     for (double x : {-6.5, 6.5}) {
         cairo_new_sub_path(cr);
         cairo_arc(cr, x, -21.5, 2.8, 0, 2 * std::numbers::pi);
-        kit::SetSource(cr, Rgb(0xfff3a0));
-        cairo_fill_preserve(cr);
-        kit::StrokeWith(cr, Rgb(0xb08900), 0.8);
+        FillAndOutline(cr, Rgb(0xfff3a0), Rgb(0xb08900), 0.8);
     }
     for (double x : {-6.0, 6.0}) {
         kit::RoundedRectPath(cr, {x - 2.5, 21.5, 5, 2.5}, 1);
-        kit::SetSource(cr, Rgb(0xffb703));
-        cairo_fill(cr);
+        FillWith(cr, Rgb(0xffb703));
     }
+}
+
+void DrawCar(cairo_t* cr) {
+    WheelPaths(cr);
+    FillWith(cr, Tyre);
+    DrawBody(cr);
+
+    // Details stay on the body, so the outline is the car's edge in every frame.
+    cairo_save(cr);
+    BodyPath(cr);
+    cairo_clip(cr);
+    DrawDetails(cr);
     cairo_restore(cr);
     BodyPath(cr);
     kit::StrokeWith(cr, BodyDark, 1.8);
@@ -120,16 +138,13 @@
 
 Surface DrawVehicleFrame(int n, int layout) {
     const double rotation = VehicleFrameRotation(n);
-    const int size = LayoutPixels(VehicleSize, layout);
-    return kit::DrawScaled(size, size, static_cast<double>(size) / VehicleSize, [&](cairo_t* cr) {
-        cairo_translate(cr, Centre, Centre);
+    return DrawOnCarGrid(layout, [&](cairo_t* cr) {
         // The shadow falls the same way in every frame: offset on the screen, not on the car.
         cairo_save(cr);
         cairo_translate(cr, 1.5, 2.0);
         cairo_rotate(cr, rotation);
         SilhouettePath(cr);
-        kit::SetSource(cr, Rgb(0x000000, 0.22));
-        cairo_fill(cr);
+        FillWith(cr, Rgb(0x000000, 0.22));
         cairo_restore(cr);
         cairo_rotate(cr, rotation);
         DrawCar(cr);
@@ -137,9 +152,7 @@
 }
 
 Surface DrawVehicleMap(int layout) {
-    const int size = LayoutPixels(VehicleSize, layout);
-    return kit::DrawScaled(size, size, static_cast<double>(size) / VehicleSize, [&](cairo_t* cr) {
-        cairo_translate(cr, Centre, Centre);
+    return DrawOnCarGrid(layout, [](cairo_t* cr) {
         // The map does not turn with the frames, so it covers the car in every direction: the
         // car never shows over a card or tile it has not touched.
         cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -148,9 +161,8 @@
             cairo_rotate(cr, VehicleFrameRotation(n));
             SilhouettePath(cr);
             kit::SetSource(cr, Rgb(0x000000));
-            cairo_fill(cr);
+            cairo_fill_preserve(cr);
             // The body's outline and the soft edge pixels lie just outside the shape.
-            SilhouettePath(cr);
             cairo_set_line_width(cr, 3.0);
             cairo_stroke(cr);
             cairo_restore(cr);
